A window fitted with `fitToWorkArea` is promised to stay inside its work area, but it is only fitted again when its content changes or when it is shown. If the MDI area gets smaller, or the available part of the screen changes, the window can be left too large or partly out of reach. It should be fitted again in those cases, by the same rule as for changed content, so it may also grow when there is more room. An MDI window that misses a fit while maximized or minimized should get it once restored.

The header promises that a fitted window grows with its content, never goes beyond the work area, and stays inside it. `WindowFitter` keeps the first part of that promise, because its `eventFilter` schedules a fit on a `LayoutRequest`, and also on a `Show` of `m_window`. Both events come from the window's side. Nothing in that condition reacts to the work area itself, although `fit` asks `workArea` for it on every run that finds the frame neither maximized, minimized nor full-screen.

The work area has two sources. For a window in an MDI frame it is the size of the `QMdiArea` viewport, and for any other window it is the `availableGeometry()` of its screen. Either can change while the window stands still: the user makes the main window smaller, or a task bar appears. The window then keeps its old geometry until some unrelated layout request happens to arrive.

Take an MDI viewport that goes from 1000 by 700 to 600 by 400, with a frame 500 wide whose left edge is at 450. Under the present condition the resize of the area schedules nothing, so the frame still runs from 450 to 950 and most of it lies past the new right edge. With the area watched, its `Resize` schedules a fit, `workArea` returns a rectangle of 600 by 400, and `keepInside` receives that rectangle. A frame 500 wide fits inside it only with its left edge between 0 and 100, so the frame has to move to the left.

I want the fitter to watch exactly what `workArea` reads. If the two choose their source separately, they can drift apart. I therefore put the choice into two small helpers, `mdiAreaOf` and `screenOf`, and let both `workArea` and the fitter call them. `workArea` returns the same rectangles as before, which matters because the timetable window also calls it to learn its room.

For the MDI case I put the event filter on the `QMdiArea` and not on its viewport. The viewport also changes size when scroll bars come and go, and a frame dragged over the edge could cause that if the area shows scroll bars as needed. Fitting at that moment would pull the frame back during the drag. The area's own `Resize` does not have this problem. The fit runs from a zero timer, so the viewport should already have its new size by then.

For a window of its own I connect to `QScreen::availableGeometryChanged`. The connection is queued, so the fit runs from the event loop, much as the timer does for events. The window can move to another screen, so the fitter also listens to `QWindow::screenChanged`, but that signal only calls `followWorkArea`, which switches to the new screen's signal. I do not fit there on purpose: the signal can arrive while the user is dragging the window between monitors, and moving the window at that point would work against the user.

What the fitter watches cannot be settled once in the constructor. A window of its own may have no `windowHandle()` until it is shown, and a window may be placed in an MDI frame later. `followWorkArea` therefore runs at the start of every `fit`, before the check for a maximized window, so that even a window shown maximized is followed. Repeated calls must be harmless. The `watch` helper returns early when the object is the same, the screen is compared before it is reconnected, and the `screenChanged` connection uses `Qt::UniqueConnection`. The pointers are held in `QPointer`, so a destroyed area or a removed screen does not leave a dangling pointer behind.

Reacting to the area raises a second question, because `fit` returns at once for a maximized, minimized or full-screen frame. Suppose an MDI window is maximized, the area shrinks from 1000 by 700 to 600 by 400, and the user then restores the window. The fit for the new area has been skipped, and the restored frame can come back with a size and position that suited the old area. I record the early return in `m_skipped`, and a `WindowStateChange` of the MDI frame schedules a fit only while that flag is set. If the frame is merely going from maximized to minimized, the fit is skipped again and the flag stays set.

I limit this catching up to MDI frames. `QMdiSubWindow` restores its geometry within the process, so the size is right when the timer fires. For a window of its own the window system may deliver the restored size later than the state change. A fit that runs in between could take the maximized size for the window's own and keep it.

More objects now pass through the same `eventFilter`, so the condition has to tell them apart. `callsForFit` accepts only `Resize` from the area and only a state change from the MDI frame. For the window, and for any other object that carries the filter, the old test on `LayoutRequest` and `Show` applies as before. The `m_pending` flag still merges a burst of events into one fit, which is useful while the user drags the edge of the main window.

One effect is worth knowing. The new triggers call `fit(false)`, the same call that a layout request leads to, and the class comment describes its aim as keeping the window as large as its content asks. A window that was cut to a small area can therefore grow again when the area grows, and one that the user made smaller than its content will probably grow too. I prefer this to a second rule for area changes, because the next layout request would apply the first rule anyway.

A test should fit a window in a shown `QMdiArea`, shrink the area, let the event loop run, and check that the frame's geometry lies within the viewport's rectangle. A second case should maximize the frame, shrink the area, restore the frame and make the same check. The screen path is harder to drive from a test, since the available geometry belongs to the platform, so it probably needs a check by hand.

@@ -26,6 +26,18 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// The MDI area a window stands in, or null for a window of its own.
+QMdiArea* mdiAreaOf(const QWidget* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The size the frame adds around the window: title bar and borders, of its
@@ -90,7 +102,8 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
-// Keeps the window as large as its content asks, within its work area.
+// Keeps the window as large as its content asks, within its work area, and
+// fits it again when that area changes.
 class WindowFitter : public QObject {
 public:
     WindowFitter(QWidget* window, QSize asked) : QObject(window), m_window(window), m_asked(asked)
@@ -102,8 +115,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window of its own learns its frame when it is shown.
-        if ((event->type() == QEvent::LayoutRequest || (event->type() == QEvent::Show && watched == m_window)) && !m_pending) {
+        if (!m_pending && callsForFit(watched, event->type())) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
@@ -116,8 +128,10 @@
 
     void fit(bool first)
     {
+        followWorkArea();
         QWidget* frame = frameOf(m_window);
-        if (frame->isMaximized() || frame->isMinimized() || frame->isFullScreen())
+        m_skipped = frame->isMaximized() || frame->isMinimized() || frame->isFullScreen();
+        if (m_skipped)
             return;
         const QRect area = workArea(m_window);
         if (!area.isValid())
@@ -144,6 +158,55 @@
     }
 
 private:
+    bool callsForFit(QObject* watched, QEvent::Type type) const
+    {
+        if (watched == m_area)
+            return type == QEvent::Resize;
+        // A restored MDI frame makes up for the fit it missed.
+        if (watched == m_sub)
+            return type == QEvent::WindowStateChange && m_skipped;
+        // A window of its own learns its frame when it is shown.
+        return type == QEvent::LayoutRequest || (type == QEvent::Show && watched == m_window);
+    }
+
+    // Moves the event filter from the object watched so far to another, or to none.
+    template <typename T>
+    void watch(QPointer<T>& watched, T* object)
+    {
+        if (watched == object)
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        if (object)
+            object->installEventFilter(this);
+        watched = object;
+    }
+
+    // Watches what workArea() reads: the MDI area, or the screen the window is on.
+    void followWorkArea()
+    {
+        if (!m_window)
+            return;
+        QMdiArea* area = mdiAreaOf(m_window);
+        watch(m_area, area);
+        watch(m_sub, qobject_cast<QMdiSubWindow*>(m_window->parentWidget()));
+        QScreen* screen = area ? nullptr : screenOf(m_window);
+        if (m_screen != screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            if (screen) {
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                    if (m_window)
+                        fit(false);
+                }, Qt::QueuedConnection);
+            }
+            m_screen = screen;
+        }
+        // Only follows the new screen: a fit here would disturb a drag between screens.
+        if (QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &WindowFitter::followWorkArea, Qt::UniqueConnection);
+    }
+
     static void keepInside(QWidget* frame, const QRect& area)
     {
         // An MDI frame's position is inside its area; a window of its own is on the screen.
@@ -158,16 +221,20 @@
 
     QPointer<QWidget> m_window;
     QSize m_asked;
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_sub;
+    QPointer<QScreen> m_screen;
     bool m_pending = false;
+    bool m_skipped = false; // the last fit met a maximized, minimized or full-screen frame
 };
 
 } // namespace
 
 QRect workArea(const QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea())
-        return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (QMdiArea* area = mdiAreaOf(window))
+        return QRect(QPoint(0, 0), area->viewport()->size());
+    QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
